The tests for clsPath cover how it joins names and which special folders it finds, but they leave its other duties unchecked. No test covers how a host folder named on the command line becomes a Windows path, what happens when no drive of the prefix holds a folder, or where a game's kept folder lies. Nor does any check that a deleted prefix stays deleted when making is turned off. The installer and its removal probably depend on these answers, so please cover them. Tests must not leave process-wide settings changed for the ones that follow.

The present tests construct a clsPath and read ProgramFiles, Desktop, MyDocuments and StartMenuPrograms, and a separate one checks AddPath. The class also offers hostFolder, programFolder, KeptFolder, SetPrefixMaking and PrefixFolder, and none of these is exercised here. A regression in any of them would pass this suite unnoticed, although a removal looks at a prefix with making turned off.

The first difficulty is that a host folder can have more than one Windows name. A newly made prefix has C: on drive_c and Z: on the root of the host, so a folder inside drive_c can be reached through both drives. A test that runs in such a prefix and expects a name on C: would also depend on which drive the mapping prefers. I would rather not fix that preference by guesswork.

So I build a prefix whose one drive is C:. The helper makeOnlyDriveC makes drive_c with a Game folder in it, makes dosdevices, and links dosdevices/c: to drive_c. Because dosdevices exists, the prefix counts as made already and should not get a Z: of its own. There is then one possible answer for a folder inside drive_c and no answer for a folder outside it, and a single helper serves both tests.

Take the host folder prefix()/drive_c/Game as an example. Today nothing in the suite asks for its Windows name. In the new test, hostFolder is given that path and AddPath joins a.exe to the result, which must give C:\Game\a.exe. I compare the joined path rather than the bare folder because AddPath adds a backslash only where one is missing. The check therefore holds whether or not the folder's name ends in one, which is a detail I do not want to fix by accident.

The same test also covers a relative folder. It makes drive_c the current folder and passes just Game, and the expected path is again C:\Game\a.exe. A mapping that forgot to resolve against the current folder would fail here even if it handled absolute paths correctly.

The opposite case uses the same prefix with folders that C: does not hold. The temporary home lies beside the prefix, so hostFolder(home()) must raise HostError. The test program lies outside drive_c as well, so programFolder must raise one too, and there I also check that the operation is GetModuleFileName, since the class promises that name. KeptFolder behaves differently: it returns an empty text instead of raising. I put the three together because the contrast between them is what someone could easily break while unifying them.

For hostFolder I check only the type of the error and not its operation, because I have no firm ground for a particular value there. For the same reason I do not ask programFolder for a successful result in an ordinary prefix. How the program finds its own folder inside a test binary would still have to be checked first.

The kept folder also needs a positive test, in a complete prefix where Z: reaches the whole host. KeptFolder must name a folder without making it. The test takes the host path from WinePrefix::current().keptFolder, asks clsPath for the Windows path, and checks that nothing exists at the host path yet. It then creates the folder through clsFso and expects the host path to be a folder. Going through the disk proves that both names mean the same place, and it avoids writing out a drive letter or the hash in the folder's name.

The last behaviour is the switch for making a prefix. With making off and no prefix on disk, constructing a clsPath must leave the prefix missing, and the four folders must all be C:\, just as in the existing test for a prefix without drives. PrefixFolder must still name the folder that WINEPREFIX points to. The test then turns making on again and expects a new clsPath to find a desktop that exists, so it would also notice a switch that works in one direction only. Both calls to SetPrefixMaking check the returned previous setting, first true and then false.

That switch belongs to the whole process, and so does the current folder that the relative case changes. If a test restored them in its own last lines, an unexpected exception would skip the restoration and later tests would fail for a reason unrelated to them. I therefore restore both in TearDown of the fixture, which runs after a failed test as well. The fixture remembers the starting folder when it is constructed. Leaving the temporary folder there also means that it is not the current folder when it is deleted.

The existing tests spell out the same list of four getters in two loops, and the new test for a missing prefix needs that list a third time. I move it into a small static helper, specialFolders, which returns the folders in the order the loops use now. The two existing loops keep their expectations: FolderExists for each folder in one, and equality with C:\ in the other.

I leave FormerUserPath and FormerMyDocuments alone. Their results probably depend on how the host's desktop and documents folders are looked up, and that deserves tests of its own with those folders set up explicitly. The expectations I add follow from what the class and the prefix promise in their declarations, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <QFileInfo>
 
 #include "HostError.h"
+#include "HostOperation.h"
 #include "TestPrefix.h"
 #include "WinePrefix.h"
 #include "clsFso.h"
@@ -12,8 +13,31 @@
 // Checks how a folder and a file name are joined, and which special folders clsPath finds in
 // prefixes of different states. Tests that need a particular state, such as a bare drive C:, a
 // dangling link or no drive, build it on disk before they make the clsPath. Results are compared
-// as Windows paths and, where a folder must exist, looked up on disk too.
-class clsPathTest : public TestPrefix {};
+// as Windows paths and, where a folder must exist, looked up on disk too. Other tests check how
+// host folders are named as Windows paths, and that a prefix is not made when making is off.
+class clsPathTest : public TestPrefix {
+protected:
+    // Making and the current folder are the process's, so both are put back here, where a test
+    // that an exception ended comes by too.
+    void TearDown() override {
+        clsPath::SetPrefixMaking(true);
+        QDir::setCurrent(m_startFolder);
+    }
+
+    // A prefix whose only drive is C:, with the folder C:\Game on it.
+    void makeOnlyDriveC() {
+        QDir().mkpath(driveC("Game"));
+        QDir().mkpath(prefix() + "/dosdevices");
+        ASSERT_TRUE(QFile::link(driveC(), prefix() + "/dosdevices/c:"));
+    }
+
+    static QStringList specialFolders(const clsPath& path) {
+        return {path.ProgramFiles(), path.Desktop(), path.MyDocuments(), path.StartMenuPrograms()};
+    }
+
+private:
+    const QString m_startFolder = QDir::currentPath();
+};
 
 TEST(clsPath, AddPathJoinsWithExactlyOneBackslash) {
     // A file that starts with a backslash, or has a colon as its second character, is returned
@@ -46,6 +70,29 @@
     }
 }
 
+TEST_F(clsPathTest, AHostFolderIsNamedThroughItsDrive) {
+    makeOnlyDriveC();
+    const QString expected = QStringLiteral("C:\\Game\\a.exe");
+    EXPECT_EQ(clsPath::AddPath("a.exe", clsPath::hostFolder(driveC("Game"))), expected);
+    // A relative folder counts from the current one.
+    ASSERT_TRUE(QDir::setCurrent(driveC()));
+    EXPECT_EQ(clsPath::AddPath("a.exe", clsPath::hostFolder("Game")), expected);
+}
+
+TEST_F(clsPathTest, WhatNoDriveHoldsHasNoWindowsPath) {
+    makeOnlyDriveC();
+    EXPECT_THROW(clsPath::hostFolder(home()), HostError);
+    // The test program itself lies outside C: too.
+    try {
+        const QString folder = clsPath::programFolder();
+        ADD_FAILURE() << "no error; the program is in " << folder.toStdString();
+    } catch (const HostError& error) {
+        EXPECT_EQ(error.operation(), HostOperation::GetModuleFileName);
+    }
+    // The kept folder is no error, only an empty path.
+    EXPECT_EQ(clsPath::KeptFolder("Game"), QString());
+}
+
 TEST_F(clsPathTest, UserFoldersAreInThePrefix) {
     const clsPath path;
     const QString user = QStringLiteral("C:\\users\\") + WinePrefix::userName();
@@ -56,8 +103,7 @@
         path.StartMenuPrograms(),
         user + QStringLiteral("\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs"));
     const clsFso fso;
-    for (const QString& folder :
-         {path.ProgramFiles(), path.Desktop(), path.MyDocuments(), path.StartMenuPrograms()}) {
+    for (const QString& folder : specialFolders(path)) {
         EXPECT_TRUE(fso.FolderExists(folder)) << folder.toStdString();
     }
 }
@@ -67,6 +113,16 @@
     const clsPath path;
     EXPECT_TRUE(QFileInfo(driveC("users/") + WinePrefix::userName() + "/Desktop").isDir());
     EXPECT_TRUE(clsFso().FolderExists(path.MyDocuments()));
+}
+
+TEST_F(clsPathTest, TheKeptFolderIsNamedButNotMade) {
+    const QString host = WinePrefix::current().keptFolder("Game");
+    const QString kept = clsPath::KeptFolder("Game");
+    ASSERT_FALSE(kept.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(host));
+    // Made under its Windows path, it appears at the host path: both name the same folder.
+    EXPECT_TRUE(clsFso().CreateFolder(kept));
+    EXPECT_TRUE(QFileInfo(host).isDir()) << kept.toStdString();
 }
 
 TEST_F(clsPathTest, AFolderLinkedToNothingIsNamedInAnError) {
@@ -97,10 +153,19 @@
 TEST_F(clsPathTest, WithoutDriveCEveryFolderIsTheRootOfC) {
     QDir().mkpath(prefix() + "/dosdevices");  // a prefix without any drive
     const clsPath path;
-    for (const QString& folder :
-         {path.ProgramFiles(), path.Desktop(), path.MyDocuments(), path.StartMenuPrograms()}) {
+    for (const QString& folder : specialFolders(path)) {
         EXPECT_EQ(folder, QStringLiteral("C:\\"));
     }
 }
 
+TEST_F(clsPathTest, AMissingPrefixIsMadeOnlyWhileMakingIsOn) {
+    EXPECT_TRUE(clsPath::SetPrefixMaking(false));
+    const clsPath path;
+    EXPECT_EQ(specialFolders(path), QStringList(4, QStringLiteral("C:\\")));
+    EXPECT_EQ(clsPath::PrefixFolder(), prefix());
+    EXPECT_FALSE(QFileInfo::exists(prefix()));
+    EXPECT_FALSE(clsPath::SetPrefixMaking(true));
+    EXPECT_TRUE(clsFso().FolderExists(clsPath().Desktop()));
+}
+
 }  // namespace
